Make a cancelled text recognition stop at whatever stage it has reached up to the arrival of the answer. Today `recognizeUnlessCancelled` first asks its `cancelled` callback once the whole image has gone to the helper. If the helper is slow to read, the caller stays blocked, however long ago it gave up. A recognition cancelled before it starts still takes a helper, sends the image and kills that helper. Cancellation should also take effect before a helper is taken, while the image is being sent, and before a replacement helper is started. The message format and recognitions without a callback must behave as they do now.

The promise of `recognizeUnlessCancelled` is that the caller can give up. In the present loop, `cancelled` is consulted only inside `awaitAnswer`, and `awaitAnswer` runs only after `sendImage` has returned true. Taking a helper, narrowing the image and writing the question all happen before the first check.

The write is the stage that can take long. `writeAll` calls `send` with `MSG_NOSIGNAL` alone, so on a blocking socket it sleeps whenever the buffer is full. A screenshot is far larger than a local socket's buffer normally is, so most of the transfer depends on how fast the other end reads. The helper's service loop calls `receiveMessage` for each question, and a newly started helper probably has to set up its engine before it reaches that loop. During that time the sender is stuck in `send` and nobody asks the callback.

Take a 1920 × 1080 image at 32 bits a pixel. Its pixels are 8,294,400 bytes. Suppose the helper is not reading yet and `cancelled` starts to return true after the first few hundred kilobytes. With the present lines, `send` sleeps until the helper drains the socket, all the remaining bytes are then delivered, and only then does `awaitAnswer` see the cancellation. With the new lines, the wait for room is a `poll` of at most 20 milliseconds, after which `cancelled` is asked again. The recognition therefore ends within about one such interval, with the rest of the pixels unsent.

The second case is a callback that returns true from the very beginning. At present a helper is taken, the complete question goes out, `awaitAnswer` returns false on its first check, and the helper is killed. If that helper had been waiting with its engine loaded, a useful process is lost for work nobody wanted. The new code asks once before `take`, so it throws `TextRecognitionCancelled` without touching any helper.

For that early check to be most useful, the narrowing to 8 bits a channel should come before it. I call `eightBits` in the recognizer, then check, then take a helper. The narrowed image also lives outside the loop, so a second attempt with a new helper reuses it instead of converting a deep image again.

Inside the transfer I need three outcomes, because a cancelled write and a failed write lead to different actions. A failure on a helper that had waited for work means trying a new one, whereas a cancellation means killing the helper and throwing. A bool cannot carry that distinction, so `writeAll` returns a small `Transfer` enum with `Done`, `Failed` and `Cancelled`. Throwing `TextRecognitionCancelled` from `writeAll` would be shorter, but the helper would then have to be cleaned up in a catch block, and a function that only moves bytes would know about recognition.

The polling loop of `awaitAnswer` already has the right shape: ask first, poll for 20 milliseconds, and treat a real `poll` error as ready so that the next socket call reports it. I move it up beside `writeAll` as `awaitReady` and let the caller name the event, `POLLOUT` for the question and `POLLIN` for the answer. One loop then serves both directions with the same interval.

Polling alone is not enough for writing. `POLLOUT` says there is some room, but a blocking `send` of several megabytes would still sleep until all of it was accepted. When a callback is present, the call therefore also carries `MSG_DONTWAIT`, so it takes what fits and returns. The flag applies to that one call, which I prefer to setting `O_NONBLOCK` on the socket, since that would also change how `receiveMessage` reads from it. If `send` still reports `EAGAIN`, the loop goes back to `awaitReady`, which asks the callback again.

Another option is a second thread that watches the callback and shuts the socket down. That would add synchronisation around a descriptor that is also being closed elsewhere, and it would call `cancelled` from a thread its author may not expect. Polling keeps every call on the recognizing thread.

Without a callback the path stays as it is. `writeAll` then skips `awaitReady` and sends with `MSG_NOSIGNAL` only, and `EAGAIN` still counts as a failure. `sendMessage` and `sendImage` pass an empty function and compare the result with `Transfer::Done`, so their bool results keep their meaning. The helper side, which sends its answers through `sendMessage`, needs no change.

The question's bytes do not change either. `transferImage` writes the length, the header and the pixels in the same order, straight from the image, and still refuses a question larger than `largestMessage`. A cancelled transfer can leave a partial question in the socket, but that helper is killed and its socket closed, so nothing can follow the fragment and be misread.

There are two edges around a helper that goes away. If it ends during the transfer, `poll` reports the hang-up, `send` fails and the outcome is `Failed`, so a helper that had waited is still replaced once. Before that replacement is started, the callback is asked again, because launching a process for an abandoned recognition would be wasteful. The old helper has already been ended at that point, so throwing there leaks nothing.

I deliberately leave the reading of the answer whole. Once its first bytes can be read, the recognition is finished and what remains is short text, so stopping there would discard the result and kill a healthy helper to save almost nothing. The callback will be called more often than before, at least once for each portion the socket accepts, so it should be cheap, as a function polled every 20 milliseconds already has to be.

A test should use a helper program that never reads its input, together with an image larger than the socket buffer, and a callback that turns true after a few calls. It should expect `TextRecognitionCancelled`, where the present code would hang. A second test should pass a callback that is true at once and a program path that does not exist. It should get the cancellation and not the error about a helper that could not be started, which shows that no helper was launched. The existing comparison between what `sendImage` delivers and `encodeImage` already guards the format.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <poll.h>
@@ -32,21 +33,45 @@
 
 constexpr quint32 largestMessage = 1u << 30;
 
-bool writeAll(int socket, const char* data, size_t size)
-{
+/// How the sending of a message, or of a part of one, ended.
+enum class Transfer { Done, Failed, Cancelled };
+
+/// Waits until `socket` is ready for `events` (or has ended or failed, which the next call on it tells); false
+/// when `cancelled` says so first.
+bool awaitReady(int socket, short events, const std::function<bool()>& cancelled)
+{
+    constexpr int checkMilliseconds = 20;
+    while (!cancelled()) {
+        pollfd awaited{socket, events, 0};
+        const int ready = poll(&awaited, 1, checkMilliseconds);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Writes all of `data`, unless `cancelled` says to stop before its end; an empty `cancelled` is not asked.
+Transfer writeAll(int socket, const char* data, size_t size, const std::function<bool()>& cancelled)
+{
+    // With someone to ask, a full socket is waited for in awaitReady, not in send, which would not ask.
+    const int flags = cancelled ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
     while (size > 0) {
+        if (cancelled && !awaitReady(socket, POLLOUT, cancelled)) {
+            return Transfer::Cancelled;
+        }
         // A helper that ended gives an error here, not a SIGPIPE that would end this process.
-        const ssize_t written = send(socket, data, size, MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR) {
+        const ssize_t written = send(socket, data, size, flags);
+        if (written < 0 && (errno == EINTR || (cancelled && errno == EAGAIN))) {
             continue;
         }
         if (written <= 0) {
-            return false;
+            return Transfer::Failed;
         }
         data += written;
         size -= static_cast<size_t>(written);
     }
-    return true;
+    return Transfer::Done;
 }
 
 bool readAll(int socket, char* data, size_t size)
@@ -72,8 +97,8 @@
 bool sendMessage(int socket, const QByteArray& message)
 {
     const quint32 size = static_cast<quint32>(message.size());
-    return writeAll(socket, reinterpret_cast<const char*>(&size), sizeof size) &&
-           writeAll(socket, message.constData(), static_cast<size_t>(message.size()));
+    return writeAll(socket, reinterpret_cast<const char*>(&size), sizeof size, {}) == Transfer::Done &&
+           writeAll(socket, message.constData(), static_cast<size_t>(message.size()), {}) == Transfer::Done;
 }
 
 std::optional<QByteArray> receiveMessage(int socket)
@@ -109,6 +134,28 @@
     return narrowed;
 }
 
+/// Sends the question about `image`, which is at 8 bits a channel already, unless `cancelled` says to stop before
+/// its end: the other end then holds a part of a question, and can be asked nothing more.
+Transfer transferImage(int socket, const QImage& image, const std::function<bool()>& cancelled)
+{
+    // Written from the image itself: a copy of a large image's pixels in a message would double what it takes.
+    const QByteArray header = imageHeader(image);
+    const qint64 size = header.size() + image.sizeInBytes();
+    if (size > qint64(largestMessage)) {
+        return Transfer::Failed;
+    }
+    const quint32 length = quint32(size);
+    Transfer sent = writeAll(socket, reinterpret_cast<const char*>(&length), sizeof length, cancelled);
+    if (sent == Transfer::Done) {
+        sent = writeAll(socket, header.constData(), size_t(header.size()), cancelled);
+    }
+    if (sent == Transfer::Done) {
+        sent = writeAll(socket, reinterpret_cast<const char*>(image.constBits()), size_t(image.sizeInBytes()),
+                        cancelled);
+    }
+    return sent;
+}
+
 } // namespace
 
 QByteArray encodeImage(const QImage& question)
@@ -120,17 +167,7 @@
 
 bool sendImage(int socket, const QImage& question)
 {
-    // Written from the image itself: a copy of a large image's pixels in a message would double what it takes.
-    const QImage image = eightBits(question);
-    const QByteArray header = imageHeader(image);
-    const qint64 size = header.size() + image.sizeInBytes();
-    if (size > qint64(largestMessage)) {
-        return false;
-    }
-    const quint32 length = quint32(size);
-    return writeAll(socket, reinterpret_cast<const char*>(&length), sizeof length) &&
-           writeAll(socket, header.constData(), size_t(header.size())) &&
-           writeAll(socket, reinterpret_cast<const char*>(image.constBits()), size_t(image.sizeInBytes()));
+    return transferImage(socket, eightBits(question), {}) == Transfer::Done;
 }
 
 QImage decodeImage(const QByteArray& message)
@@ -260,18 +297,18 @@
         if (image.isNull()) {
             throw TextRecognitionError("The image to recognise is empty");
         }
+        // Made ready before a helper is taken: a recognition given up by then costs no helper.
+        const QImage question = eightBits(image);
+        throwIfCancelled(cancelled);
         auto [helper, waited] = state_->take();
         std::optional<QByteArray> answer;
         for (;;) {
-            if (sendImage(helper.socket, image)) {
-                if (cancelled && !awaitAnswer(helper.socket, cancelled)) {
-                    // The helper would read on to the end of the image: it is ended, and a later recognition
-                    // starts another.
-                    kill(helper.pid, SIGKILL);
-                    endHelper(helper);
-                    throw TextRecognitionCancelled();
-                }
-                answer = receiveMessage(helper.socket);
+            if (ask(helper.socket, question, cancelled, answer) == Transfer::Cancelled) {
+                // The helper holds a part of the question, or would read on to the end of the image: it is
+                // ended, and a later recognition starts another.
+                kill(helper.pid, SIGKILL);
+                endHelper(helper);
+                throw TextRecognitionCancelled();
             }
             if (answer || !waited) {
                 break;
@@ -279,6 +316,7 @@
             // A helper that waited for work may have ended meanwhile (one ends after a recognition that ran out
             // of time, leaving the engine busy): the question goes to a new one.
             endHelper(helper);
+            throwIfCancelled(cancelled);
             helper = state_->start();
             waited = false;
         }
@@ -291,18 +329,27 @@
     }
 
 private:
-    /// Waits until the helper's answer (or its end) can be read; false when `cancelled` says so first.
-    static bool awaitAnswer(int socket, const std::function<bool()>& cancelled)
+    static void throwIfCancelled(const std::function<bool()>& cancelled)
     {
-        constexpr int checkMilliseconds = 20;
-        while (!cancelled()) {
-            pollfd readable{socket, POLLIN, 0};
-            const int ready = poll(&readable, 1, checkMilliseconds);
-            if (ready > 0 || (ready < 0 && errno != EINTR)) {
-                return true;
-            }
-        }
-        return false;
+        if (cancelled && cancelled()) {
+            throw TextRecognitionCancelled();
+        }
+    }
+
+    /// Sends the question and reads its answer into `answer`, which stays empty when the helper ended first or
+    /// `cancelled` said to stop. An answer that has begun to come is read whole: the work is done by then.
+    static Transfer ask(int socket, const QImage& question, const std::function<bool()>& cancelled,
+                        std::optional<QByteArray>& answer)
+    {
+        const Transfer sent = transferImage(socket, question, cancelled);
+        if (sent != Transfer::Done) {
+            return sent;
+        }
+        if (cancelled && !awaitReady(socket, POLLIN, cancelled)) {
+            return Transfer::Cancelled;
+        }
+        answer = receiveMessage(socket);
+        return answer ? Transfer::Done : Transfer::Failed;
     }
 
     struct State {
